The byte range tests work out their ranges against a 20-byte file. A mistake that only shows at another size would pass unnoticed, such as a position or size cut down to 32 bits, or a boundary that goes wrong in a file of one or two bytes. Please extend the tests to a file too large for 32 bits, with and without a Range field, and to files of one to four bytes, with the requested number running up to and just past the end. Existing checks stay as they are, and the program's behaviour does not change.

`ByteRange::choose` takes the Range field and an `int64_t` size, and answers with `first` and `last` in the same type. The neighbouring cases in the table all pass 20 as the size, or 0 for an empty file. That suits reading the rules off the page, but it leaves the width of the arithmetic untested: every position they expect fits in a single byte, let alone in 32 bits.

The cases with 99999999999999999999 look as if they cover large numbers, but they only show that an oversized number does not break the parsing. With a size of 20, `bytes=0-99999999999999999999` must end at 19 whether the number is capped at the 64-bit limit or at the 32-bit one. An implementation that capped or truncated at 32 bits could therefore pass them and still answer wrongly for a file of several gigabytes. A preview of a long recording is a likely place for such a file, and a wrong offset there would send the wrong bytes without any error.

So I want a size above 4294967296, and I choose 5000000000, named `kLarge`. The case `bytes=4294967296-4294967299` is the most telling one. By the rules it is a part with exactly those two ends, whereas numbers truncated to 32 bits would give 0 to 3. The open-ended `bytes=4999999999-` should name only the last byte. The suffix `bytes=-4294967297` should start at 705032703, while a truncated suffix length would be 1 and would name only the last byte. Today none of these fields is tried, so such a fault would go unseen; with the new cases it fails on `first` or `last`. The same size also needs a request without a field, whose whole answer ends at 4999999999, a `bytes=0-` that yields all of the file as a part, and a start at 5000000000, which is one past the last byte and so unsatisfiable.

These belong in the existing table, because each is one field, one size and one answer, and the loop already checks the answer, both ends and `length()`. The unsatisfiable case goes with the others of its kind, so the grouping by outcome still holds. I keep `kLarge` well below the `int64_t` maximum, because the aim is realistic large files and not the limits of the type.

Small files are a different matter. There the interest lies in the relation between the number and the size, and writing out every pair would swell the table with near-identical rows. A separate test with two loops fits better: sizes from 1 to 4, and for each a number `n` from 0 to `size + 1`, used in the open-ended, the single-byte and the suffix form. The expected values need only simple comparisons. A start is satisfiable when `n < size`, and a suffix is satisfiable when `n > 0`, beginning at `size - n` or at 0 when it is as long as the file or longer.

For a size of 3 and `n` of 2, both `bytes=2-` and `bytes=2-2` should give byte 2 alone, and `bytes=-2` should give 1 to 2. With `n` of 3, the first two forms become unsatisfiable, while `bytes=-3` still gives a part from 0 to 2. That difference at the same number is what an off-by-one comparison would get wrong, and the present cases check it only for a 20-byte file. The sizes start at 1 because any range of an empty file is ignored and the whole is answered, so the loop's expectations would not apply at 0.

As in the table, `first` and `last` are not compared when the range is unsatisfiable, since an unsatisfiable answer has no bytes to name. A trace with the number and the size goes inside the inner loop, so that a failure points to its inputs. Nothing outside the tests has to change: the expectations follow from the documented rules, and `choose` should probably meet them already, given that its interface is 64-bit throughout.

@@ -9,6 +9,9 @@
 namespace {
 
 using Answer = ByteRange::Answer;
+
+// The size of a file with more bytes than 32 bits can count.
+constexpr int64_t kLarge = 5'000'000'000;
 
 TEST(ByteRange, FollowsTheRulesForOneRange) {
     struct Case {
@@ -30,11 +33,18 @@
         {" bytes=2-3 ,", 20, Answer::Part, 2, 3},   // blanks and empty list elements
         {"bytes=0-99999999999999999999", 20, Answer::Part, 0, 19},
         {"bytes=-99999999999999999999", 20, Answer::Part, 0, 19},
+        // Positions and sizes that do not fit in 32 bits.
+        {std::nullopt, kLarge, Answer::Whole, 0, kLarge - 1},
+        {"bytes=0-", kLarge, Answer::Part, 0, kLarge - 1},
+        {"bytes=4294967296-4294967299", kLarge, Answer::Part, 4294967296, 4294967299},
+        {"bytes=4999999999-", kLarge, Answer::Part, kLarge - 1, kLarge - 1},
+        {"bytes=-4294967297", kLarge, Answer::Part, 705032703, kLarge - 1},
         // Unsatisfiable: nothing of the file lies in the range.
         {"bytes=20-30", 20, Answer::Unsatisfiable, 0, 0},
         {"bytes=20-", 20, Answer::Unsatisfiable, 0, 0},
         {"bytes=-0", 20, Answer::Unsatisfiable, 0, 0},
         {"bytes=99999999999999999999-", 20, Answer::Unsatisfiable, 0, 0},
+        {"bytes=5000000000-", kLarge, Answer::Unsatisfiable, 0, 0},
         // Ignored: the whole file.
         {"bytes=5-3", 20, Answer::Whole, 0, 19},  // invalid: its end before its start
         {"bytes=x-y", 20, Answer::Whole, 0, 19},
@@ -62,4 +72,34 @@
     }
 }
 
+// Each form of range, with its number running from 0 to just past the end of a small file.
+TEST(ByteRange, FollowsTheRulesAtTheEdgesOfSmallFiles) {
+    for (int64_t size = 1; size <= 4; ++size) {
+        for (int64_t n = 0; n <= size + 1; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(number + " of " + std::to_string(size) + " bytes");
+
+            const Answer fromStart = n < size ? Answer::Part : Answer::Unsatisfiable;
+            const ByteRange rest = ByteRange::choose("bytes=" + number + "-", size);
+            const ByteRange single = ByteRange::choose("bytes=" + number + "-" + number, size);
+            EXPECT_EQ(rest.answer, fromStart);
+            EXPECT_EQ(single.answer, fromStart);
+            if (fromStart == Answer::Part) {
+                EXPECT_EQ(rest.first, n);
+                EXPECT_EQ(rest.last, size - 1);
+                EXPECT_EQ(single.first, n);
+                EXPECT_EQ(single.last, n);
+            }
+
+            const Answer fromEnd = n > 0 ? Answer::Part : Answer::Unsatisfiable;
+            const ByteRange suffix = ByteRange::choose("bytes=-" + number, size);
+            EXPECT_EQ(suffix.answer, fromEnd);
+            if (fromEnd == Answer::Part) {
+                EXPECT_EQ(suffix.first, n < size ? size - n : 0);
+                EXPECT_EQ(suffix.last, size - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
